When k-means runs with several restarts, the full result of each finished restart stays in memory until the last one ends, although one of them is returned and the others are thrown away. On sparse rows a result includes dense centres of k x columns, so with a large vocabulary and a large k the default ten restarts can hold many times the memory that the answer needs. Memory for finished restarts should not grow with the number of restarts. The chosen restart must stay the same, including the preference for the earliest of equal inertias, whatever order the threads finish in.

`bestOfRestarts` allocates a vector with one `KMeansResult` per restart, lets each thread write into its own slot, and looks for the lowest inertia only after the parallel region has closed. That is simple and deterministic, but every slot stays filled until the scan at the end. A restart that has already lost to another keeps its labels and centres alive for no purpose.

The cost lies mostly in `centers`, which is a dense matrix of doubles with k rows and one column per vocabulary word. With k = 200 and 20,000 columns, one such matrix takes 32 MB. Ten restarts, the default of `KMeansOptions`, therefore end with about 320 MB of centres, of which 32 MB are returned. On a distance table the results probably carry labels alone at this point, so the saving there is one `int` per row and restart, which is small but comes for free.

What I want is a single place that holds the best finished result, to which each thread offers its own when it is done. The loser of each comparison can be freed at once. Besides the work in progress, of which each thread has one piece, one finished result is then held, however many restarts are asked for.

The delicate part is the choice itself. The present scan goes up through the indices and replaces the winner only when `results[r].inertia < results[winner].inertia`, so equal inertias keep the earliest restart. With a running best, results arrive in the order in which the threads finish, and a plain strict comparison would keep whichever of two equal results came first in time. The holder therefore has to remember the index of the restart it holds and apply the rule by index: of two restarts, the later one wins only if its inertia is strictly less.

Take three restarts with inertias 12.0, 9.5 and 9.5 that finish in the order 2, 0, 1. The present scan starts at restart 0, moves to restart 1 because 9.5 is less than 12.0, and stays there because 9.5 is not less than 9.5. In the new form restart 2 is held first. Restart 0 is earlier, but the held 9.5 is strictly less than 12.0, so restart 0 is dropped. Restart 1 is earlier too, and the held 9.5 is not less than its own 9.5, so it takes the place. Both forms return restart 1.

I write the case of an earlier restart as `!(held.inertia < result.inertia)` and not as `result.inertia <= held.inertia`. For ordinary numbers the two agree. If every inertia is NaN, the present scan returns restart 0, because no comparison succeeds. The negated form keeps that outcome, since the lower index then always wins, while `<=` would leave the first to finish in place. A mixture of NaN and finite inertias could still depend on the order of arrival, but a NaN in the rows most likely spoils every restart alike.

Skipped restarts become simpler. Today a skipped slot must be given infinite inertia, because a fresh `KMeansResult` has inertia 0 and would win the scan. When results are offered, a skipped restart just returns without offering anything, so the infinity and the `<limits>` include are no longer needed. Restart 0 can never be greater than `firstPerfect`, so it is always run, and at least one result has been offered unless a failure is rethrown first.

For the lock I prefer a `std::mutex` inside the holder to an `omp critical` section. A critical section is shared by the whole process, so two separate k-means calls would wait for each other, whereas the mutex belongs to one call. The section is short: a comparison and a swap of vectors and a matrix, which exchange their storage without copying elements. Because it is a swap, the displaced result ends up in the thread's local variable and is freed when the lambda returns, after the lock has been released. Contention should not matter, since each restart takes the lock once.

Another way would be to keep the vector and clear `centers` in slots that have lost. That needs the same lock and the same index rule, and still leaves the labels of all restarts behind, so it is more state for less gain. Forming the centres again from the winner's labels is not safe either, because the sparse iterations may stop on a tolerance, and the centres they return need not then be exactly the means of the final labels.

Nothing changes for callers such as the k search: signatures, options and the returned result stay as they are. A test should pin the choice by comparing a run of several restarts with the same run on a single thread, expecting equal labels, inertia and iterations. Data with symmetric groups, where several restarts reach the same inertia under different labels, would exercise the tie. Rows that are all equal cover the skipping, with an expected inertia of 0.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace numeric {
 
@@ -30,7 +31,42 @@
     double potential = 0;
 };
 
-// Runs the restarts in parallel and keeps the first of the lowest inertia.
+// The best of the restarts finished so far, shared by the threads. It holds
+// one result however many restarts there are, so that the dense centres of
+// those that lost do not pile up until the last one ends.
+class BestRestart
+{
+public:
+    // Swaps `result` with the one held when it is the better of the two. What
+    // is left in `result` has lost, and the caller frees it outside the lock.
+    void offer(int restart, KMeansResult &result)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (index < 0 || beatsHeld(restart, result.inertia)) {
+            std::swap(held, result);
+            index = restart;
+        }
+    }
+
+    // Called once the threads have joined.
+    KMeansResult take() { return std::move(held); }
+
+private:
+    // Of two restarts the later one wins only with a strictly lower inertia,
+    // so equal inertias keep the earliest restart and the outcome does not
+    // depend on which thread finishes first.
+    bool beatsHeld(int restart, double inertia) const
+    {
+        return restart < index ? !(held.inertia < inertia) : inertia < held.inertia;
+    }
+
+    std::mutex guard;
+    KMeansResult held;
+    int index = -1; // the restart held; -1: none yet
+};
+
+// Runs the restarts in parallel and keeps the first of the lowest inertia;
+// every other result is freed as soon as it has lost.
 // seedOf(restart) gives a restart's seeding, iterate(restart, seeds,
 // iterations, workspace) its result from there. A restart whose seeding
 // already puts every row on a centre has no inertia at all: no later restart
@@ -39,7 +75,7 @@
 KMeansResult bestOfRestarts(int restarts, const KMeansOptions &options, const SeedOf &seedOf,
                             const Iterate &iterate)
 {
-    std::vector<KMeansResult> results(static_cast<size_t>(restarts));
+    BestRestart best;
     // The number of restarts stands for "none yet", since no restart index exceeds it.
     std::atomic<int> firstPerfect{restarts};
     ParallelFailure failure;
@@ -53,12 +89,9 @@
             // An exception must not leave an OpenMP region, so it is held here and thrown again
             // after the threads have joined.
             failure.run([&] {
-                KMeansResult &result = results[static_cast<size_t>(restart)];
                 if (restart > firstPerfect) {
-                    // A fresh result has inertia 0, which would win the comparison below; infinity
-                    // keeps a skipped restart out. Earlier restarts still run, because a tie goes
-                    // to the lower index.
-                    result.inertia = std::numeric_limits<double>::infinity();
+                    // A skipped restart offers no result. Earlier restarts still run, because a
+                    // tie goes to the lower index.
                     return;
                 }
                 throw_if_stopped(options.stop);
@@ -73,21 +106,15 @@
                     while (restart < first && !firstPerfect.compare_exchange_weak(first, restart)) {
                     }
                 }
-                result = iterate(restart, seeds, onCentre ? 0 : options.max_iterations, workspace);
+                KMeansResult result =
+                    iterate(restart, seeds, onCentre ? 0 : options.max_iterations, workspace);
+                best.offer(restart, result);
             });
         }
     }
     failure.rethrow();
-    size_t winner = 0;
-    for (size_t r = 1; r < results.size(); ++r) {
-        // Strictly less, so equal inertias keep the earliest restart and the outcome does not
-        // depend on thread timing. Restart 0 is never skipped, so the search starts from a real
-        // result.
-        if (results[r].inertia < results[winner].inertia) {
-            winner = r;
-        }
-    }
-    return std::move(results[winner]);
+    // Restart 0 is never skipped, so a real result is held by now.
+    return best.take();
 }
 
 // The centres stay empty here: the kernel form works with labels, and callers that want centres
